When a manual page and the help texts disagree, the manual page tests should say what is wrong. Today a mismatch shows two whole sets of names, and the reader has to compare them by eye and then search for the help text that a missing option comes from. A failure should list just the names that differ, say on which side each one is missing, and give the commands whose help contains it. A page that lacks an expected section should also fail cleanly, without cutting off the remaining comparisons. The comparisons must stay as strict as they are.

The tests compare names taken from a manual page with names taken from the help texts, and every comparison is an `EXPECT_EQ` on two `std::set<std::string>` values. That is correct as a check, but poor as a report. When one option is missing, GoogleTest prints both sets, and the reader has to find the one difference. It also prints only the first 32 elements of a container, so with a larger set the differing name may not appear at all.

The second loss is the origin of a name. The test glues the usage, `ReportHelp()` and the help of each report into one string called `help`, and only then calls `LongOptions`. By that time nothing records which command an option belongs to. Whoever has to complete the page wants exactly that information, because it decides where the option should be described.

There is also a fault in `SectionItems`. It uses `EXPECT_NE` to check that the heading is found, but that macro does not leave the function. With a page that has no `.SH REPORTS` line, `from` is `std::string::npos`, `from + 1` wraps to 0, and `page.substr(from, to - from)` throws `std::out_of_range`. The exception ends the test body, so the option comparison that comes after the REPORTS comparison never runs, and the output mixes a clear failure with an unrelated exception.

For the missing section I return an empty set straight after the `EXPECT_NE`. The failure is still recorded, so the test cannot pass by accident, and the comparisons that follow still run. An `ASSERT_NE` is the obvious alternative, but it needs a function returning `void`, so `SectionItems` would have to deliver its result through an out parameter. An early return is smaller and leaves the calls as they are.

For the comparison I want one function, `Differences`, that takes the names on the page and a map from each help name to the commands that give it. It returns one line per differing name and an empty string when both sides agree. Each test then expects an empty string. This is exactly as strict as set equality: the first loop finds every help name that the page lacks, the second finds every page name that no help has, and the result is empty only if both loops find nothing.

I considered `std::set_symmetric_difference`, which would give the differing names in a single call. It does not say which side a name comes from, though, and that is half of what the reader needs. Adding a `<<` message to the present `EXPECT_EQ` would keep the two full dumps and put the useful part below them. Comparing against an empty string leaves just the useful lines in the output.

The origin of the options comes from a second helper, `OptionSources`. It takes the help texts in a map keyed by the command that prints them, runs `LongOptions` on each text and joins the commands for each option with a comma. An option shared by many reports therefore gets a long list, which I accept, since each of those help texts does name it. The map order also puts `parscribe --help` ahead of `parscribe report --help`, so the message is the same on every run. For the commands and the reports the origin is a single fixed text, so those maps are filled directly.

Scanning each text by itself instead of the joined string could only matter at a seam, where one text ends inside an option and the next continues it. The help texts probably end with a line end, so the resulting set of options should be the same. If one did not, separate scanning would be the more correct of the two, because it cannot fuse an option with the first word of the following text.

Take a page that names `--csv` and `--pdf`, while the main help names `--dir` and the report help names `--dir` and `--csv`. With the present comparison the output is the set of `--csv` and `--pdf` against the set of `--csv` and `--dir`, with no hint of where `--dir` comes from. With the new one it is two lines: `--dir is not on the page (parscribe --help, parscribe report --help)` and `--pdf is on the page but in no help text`.

These helpers only show their worth when something is wrong, so the tests of the real pages do not exercise that side while the pages are right. I therefore pin it with small literal texts: the example above must give exactly those two lines, and a page naming `--csv` and `--dir` must give an empty string. For the missing section I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest itself. It requires exactly one failure whose text contains `REPORTS`, and the `EXPECT_TRUE` inside it requires the returned set to be empty. With the present lines the same call throws.

I expect nothing new of the manual pages themselves. It would be tempting to check that each report's own entry names that report's options, but that depends on how the page is laid out, which would have to be checked first. Using `contains` on the set and the map needs C++20, which the project's headers already rely on with `std::span` and defaulted comparisons. The only other include needed is `<map>`.

@@ -1,10 +1,12 @@
 // The manual pages say what --help says: parscribe(1) names every command of the data tool,
 // every report and every option their help texts name, and nothing else; parscribe-menu(1)
 // the options of `parscribe menu --help`.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,10 +42,11 @@
 }
 
 // The first word of each item (".TP" and the line after it) in the section |section| of
-// |page|.
+// |page|. A page without the section is a test failure and has no items.
 std::set<std::string> SectionItems(const std::string& page, const std::string& section) {
   const size_t from = page.find(".SH " + section + "\n");
   EXPECT_NE(from, std::string::npos) << section;
+  if (from == std::string::npos) return {};
   const size_t to = std::min(page.find("\n.SH ", from + 1), page.find("\n.SS ", from + 1));
   std::istringstream lines(page.substr(from, to - from));
   std::set<std::string> items;
@@ -61,6 +64,33 @@
   return items;
 }
 
+// Every long option in |helps| (help texts by the command that prints them), each with the
+// commands whose help texts name it.
+std::map<std::string, std::string> OptionSources(const std::map<std::string, std::string>& helps) {
+  std::map<std::string, std::string> sources;
+  for (const auto& [command, text] : helps) {
+    for (const std::string& option : LongOptions(text)) {
+      std::string& commands = sources[option];
+      commands += (commands.empty() ? "" : ", ") + command;
+    }
+  }
+  return sources;
+}
+
+// One line for each name that only |page| or only |sources| has (there with the commands
+// whose help texts name it); "" when both have the same names.
+std::string Differences(const std::set<std::string>& page,
+                        const std::map<std::string, std::string>& sources) {
+  std::string lines;
+  for (const auto& [name, commands] : sources) {
+    if (!page.contains(name)) lines += name + " is not on the page (" + commands + ")\n";
+  }
+  for (const std::string& name : page) {
+    if (!sources.contains(name)) lines += name + " is on the page but in no help text\n";
+  }
+  return lines;
+}
+
 std::string DataToolUsage() {
   std::unique_ptr<platform::IndexedFileStore> store = platform::NewMemoryIndexedFileStore();
   shared::TestTextFiles text_files;
@@ -76,27 +106,45 @@
   const std::string page = ManPage("parscribe.1");
   // The commands: the first word of each line of the usage that lists one.
   const std::string usage = DataToolUsage();
-  std::set<std::string> commands;
+  std::map<std::string, std::string> commands;
   std::istringstream lines(usage);
   const std::regex command_line(R"(^  (--)?([a-z]+)\b.*)");
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
-    if (std::regex_match(line, match, command_line)) commands.insert(match[1].str() + match[2].str());
+    if (std::regex_match(line, match, command_line)) {
+      commands[match[1].str() + match[2].str()] = "parscribe --help";
+    }
   }
-  EXPECT_EQ(SectionItems(page, "COMMANDS"), commands);
+  EXPECT_EQ(Differences(SectionItems(page, "COMMANDS"), commands), "");
 
-  std::set<std::string> reports;
-  std::string help = usage + ReportHelp();
+  std::map<std::string, std::string> reports;
+  std::map<std::string, std::string> helps = {{"parscribe --help", usage},
+                                              {"parscribe report --help", ReportHelp()}};
   for (const std::string& report : ReportNames()) {
-    reports.insert(report);
-    help += ReportHelp(report);
+    reports[report] = "parscribe report --help";
+    helps["parscribe report " + report + " --help"] = ReportHelp(report);
   }
-  EXPECT_EQ(SectionItems(page, "REPORTS"), reports);
-  EXPECT_EQ(LongOptions(page), LongOptions(help));
+  EXPECT_EQ(Differences(SectionItems(page, "REPORTS"), reports), "");
+  EXPECT_EQ(Differences(LongOptions(page), OptionSources(helps)), "");
+}
+
+TEST(ManPageTest, ADifferenceNamesItsSideAndTheHelpTextsItComesFrom) {
+  const std::map<std::string, std::string> sources = OptionSources(
+      {{"parscribe --help", "--dir DIR\n"}, {"parscribe report --help", "--dir DIR, --csv\n"}});
+  EXPECT_EQ(Differences(LongOptions("--csv --dir"), sources), "");
+  EXPECT_EQ(Differences(LongOptions("--csv --pdf"), sources),
+            "--dir is not on the page (parscribe --help, parscribe report --help)\n"
+            "--pdf is on the page but in no help text\n");
+}
+
+TEST(ManPageTest, AMissingSectionIsOneFailureAndHasNoItems) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(SectionItems(".SH NAME\n", "REPORTS").empty()), "REPORTS");
 }
 
 TEST(ManPageTest, TheMenuPageNamesTheOptionsOfItsHelp) {
-  EXPECT_EQ(LongOptions(ManPage("parscribe-menu.1")), LongOptions(MenuHelp()));
+  EXPECT_EQ(Differences(LongOptions(ManPage("parscribe-menu.1")),
+                        OptionSources({{"parscribe menu --help", MenuHelp()}})),
+            "");
 }
 
 }  // namespace
